The localisation label tests leave several behaviours unchecked. The roll-up is only ever driven by frames of exactly its interval, so a roll that ignored the interval would pass. The 0 to 19 roll is checked by length alone. Nothing covers a label that is first activated after a language switch, a request for the language already in use, or a roll whose object is deactivated or destroyed midway. Please cover these cases, along with setting a number while the roll-up is off, and make language switches simple to set up in any test. The existing checks must stay at least as strict.

The Roll helper advances the engine by LocalizationRollUp::kInterval in every frame and records each new text. That fixes the sequence of a roll, but it says nothing about when a step happens. If the roll-up took one step per frame and ignored its interval, the helper would still collect "110" to "200" for 100 to 200. Timing therefore needs a test that chooses other frame lengths.

The interval is 0.03 seconds. After SetText("200") from "100", the text is "110" at once, as the helper's own comment states. A frame of half the interval, 0.015 seconds, must leave "110" in place, whereas a roll that steps on every frame would already show "120". I then run a frame of five intervals, 0.15 seconds, and expect exactly "120". A host wait lasts at least until the next frame, so a long frame resumes the routine once. A version that caught up on the elapsed 0.165 seconds would go further and fail. The frame also stays below the engine's default maximum delta of one third of a second, so the delta is not clamped.

The 0 to 19 check compares only the size with 19. A sequence "0", "1" and so on up to "17", followed by "19", also has 19 entries and would pass, although it starts too early and skips 18. I compare with the full list from "1" to "19" instead. This follows from what the test already demands: a fixed whole step that needs 19 entries to climb from 0 to 19 can only be 1, and the first entry already includes a step, as "110" does in the longer roll. The new comparison implies the old size, so nothing is loosened.

The switching test builds its language change by hand. It installs loadTable, picks 10 or 40 depending on the current language, and sets the hook back to nullptr. A second test that needs a switch would have to copy all of that, including the reset on the shared service. I move it into a fixture helper that takes the texts to load. The old comment there also says that the hook replaces the whole table, which is wrong, because SetLanguageDic merges pairs into the existing texts. The helper's comment says merge.

The helper removes its hook right after the switch, as the test does now. I considered resetting it in TearDown, but then a later switch in the same test would silently reuse an old table. An immediate reset also means that the lambda can capture the texts by reference, since the hook does not outlive the call on the normal path. If SetCurrentLanguage threw, the hook would stay installed, which is equally true of the present code, so I accept that.

Label always activates the object before returning, so no test can look at a label before its first activation. I split out a variant that returns the keyed label while its object is still inactive, and Label becomes that plus the activation. The order that matters is unchanged: the key is stored before activation runs. With the new variant, a label keyed "loc.late" is created while the table says "first", and the language then switches to a table that says "second". Its text must still be empty, because Awake has not run and the subscription is probably made there. Activation must then show "second", not "first".

The same test can cover a repeated request for the current language. SetCurrentLanguage is declared to do nothing for the same id. I merge "third" into the texts, request the current language again, and expect the label to keep "second". PlayLocalizeDelegate then has to bring "third". That last step is important, because without it the label could keep "second" simply by having stopped listening, and the check would pass for the wrong reason.

The roll-up's lifetime also deserves a test. The host ends routines when their component is destroyed or its object is deactivated, and the roll-up runs as a routine on the label's object. I start two rolls from 100 to 200, deactivate one object, destroy the other, and run three frames of the interval. Both texts must still read "110". A roll that survived would have reached "140". The test holds shared pointers to both labels, so reading the destroyed label's text is safe.

Reactivating the first object must not resume the old roll, so one more frame still shows "110". After that, a fresh roll from 100 to 200 has to give its ten entries, which shows that an interrupted roll does not disable later ones. I leave the text at the interrupted value because that is what the host's rule produces. Whether the label ought to jump to its target instead is a product question, and a test file should not decide it.

One small case completes the roll-up: with texteff off, setting "200" over "100" must show "200" immediately. Every numeric check in RollUpSteps runs with texteff on, so a label that rolled regardless of the flag would go unnoticed there. Since the interval is now needed in several places, I give the fixture a short constant for it and use that in Roll as well.

@@ -14,18 +14,34 @@
 using KVL::Proxy::LocalizationText;
 
 // Builds labels inside a running engine from the fixture. The localisation service is one shared
-// instance, so a test that changes its hooks has to undo that itself.
+// instance, so Switch takes its hook out again; a test that sets a hook of its own has to undo
+// that itself.
 class LocalizationTextTest : public kvltest::ProxyFixture {
  protected:
-  // The object stays inactive while the component is added and keyed, so the key is already in
-  // place when activation runs.
-  std::shared_ptr<LocalizationText> Label(const std::string& key) {
+  static constexpr float kInterval = KVL::Proxy::LocalizationRollUp::kInterval;
+
+  // A keyed label whose object has never been active, so its Awake has not run yet.
+  std::shared_ptr<LocalizationText> InactiveLabel(const std::string& key) {
     auto go = host::GameObject::Create("label");
     go->SetActive(false);
     auto t = go->AddComponent<LocalizationText>();
     t->m_languagekey = key;
-    go->SetActive(true);
     return t;
+  }
+  // The key is already in place when activation runs.
+  std::shared_ptr<LocalizationText> Label(const std::string& key) {
+    auto t = InactiveLabel(key);
+    t->GetGameObject()->SetActive(true);
+    return t;
+  }
+  // Switches the language; the table load of the switch merges the given texts.
+  void Switch(const std::map<std::string, std::string>& texts) {
+    auto& lan = LocalizationManCompProxy::Instance();
+    lan.loadTable = [&](int32_t) { lan.SetLanguageDic(texts); };
+    // Picks a language other than the current one, 40 if it is 10 and otherwise 10, so the call is
+    // a real switch.
+    lan.SetCurrentLanguage(lan.GetCurrentLanguage() == 10 ? 40 : 10);
+    lan.loadTable = nullptr;
   }
   // The shown texts of a roll-up, frame by frame at the roll-up interval.
   std::vector<std::string> Roll(LocalizationText& t, const std::string& from,
@@ -39,7 +55,7 @@
     // The limit of 40 frames ends the loop even if the target is never reached, and the size or
     // last entry then fails the caller's check.
     for (int i = 0; i < 40 && t.text != to; ++i) {
-      engine.Frame(KVL::Proxy::LocalizationRollUp::kInterval);
+      engine.Frame(kInterval);
       if (shown.back() != t.text) shown.push_back(t.text);
     }
     return shown;
@@ -55,18 +71,26 @@
   coded->SetText("by code");
   keyed->set_loncalekey("loc.other");
   EXPECT_EQ("first", keyed->text);  // the key alone changes nothing
-  // Switching the language calls this hook, which replaces the whole table.
-  lan.loadTable = [&](int32_t) {
-    lan.SetLanguageDic({{"loc.label", "second"}, {"loc.other", "o"}});
-  };
-  // Picks a language other than the current one, 40 if it is 10 and otherwise 10, so the call is a
-  // real switch.
-  lan.SetCurrentLanguage(lan.GetCurrentLanguage() == 10 ? 40 : 10);
-  lan.loadTable = nullptr;
+  Switch({{"loc.label", "second"}, {"loc.other", "o"}});
   EXPECT_EQ("o", keyed->text);
   EXPECT_EQ("by code", coded->text);
   host::Object::DestroyImmediate(keyed->GetGameObject());
   lan.PlayLocalizeDelegate();  // a destroyed label is no longer called
+}
+
+TEST_F(LocalizationTextTest, FirstActivationAndRefreshReadTheTable) {
+  auto& lan = LocalizationManCompProxy::Instance();
+  lan.SetLanguageDic({{"loc.late", "first"}});
+  auto late = InactiveLabel("loc.late");
+  Switch({{"loc.late", "second"}});
+  EXPECT_EQ("", late->text);  // never active, so the switch does not reach it
+  late->GetGameObject()->SetActive(true);
+  EXPECT_EQ("second", late->text);
+  lan.SetLanguageDic({{"loc.late", "third"}});
+  lan.SetCurrentLanguage(lan.GetCurrentLanguage());
+  EXPECT_EQ("second", late->text);  // the same language again is no switch
+  lan.PlayLocalizeDelegate();
+  EXPECT_EQ("third", late->text);
 }
 
 TEST_F(LocalizationTextTest, RollUpSteps) {
@@ -78,7 +102,9 @@
   // once.
   for (auto [from, to] : {std::pair{"100", "105"}, {"100", "90"}, {"abc", "5"}, {"", "500"}})
     EXPECT_EQ(V{to}, Roll(*t, from, to)) << from << "->" << to;
-  EXPECT_EQ(19u, Roll(*t, "0", "19").size());
+  V ones;
+  for (int i = 1; i <= 19; ++i) ones.push_back(std::to_string(i));
+  EXPECT_EQ(ones, Roll(*t, "0", "19"));
   t->text = "3";
   // texteff is still on from the rolls above. The bad number throws before the shown text is
   // touched.
@@ -86,4 +112,37 @@
   EXPECT_EQ("3", t->text);
 }
 
+TEST_F(LocalizationTextTest, RollUpWaitsForItsInterval) {
+  auto t = Label("");
+  t->text = "100";
+  t->SetText("200");
+  EXPECT_EQ("200", t->text);  // texteff is off, so nothing rolls
+  t->texteff = true;
+  t->text = "100";
+  t->SetText("200");
+  engine.Frame(kInterval / 2);
+  EXPECT_EQ("110", t->text);  // still the step that SetText itself shows
+  engine.Frame(kInterval * 5);
+  EXPECT_EQ("120", t->text);  // a long frame takes one step as well
+}
+
+TEST_F(LocalizationTextTest, RollUpEndsWithItsObject) {
+  auto off = Label("");
+  auto gone = Label("");
+  for (const auto& t : {off, gone}) {
+    t->texteff = true;
+    t->text = "100";
+    t->SetText("200");
+  }
+  off->GetGameObject()->SetActive(false);
+  host::Object::DestroyImmediate(gone->GetGameObject());
+  for (int i = 0; i < 3; ++i) engine.Frame(kInterval);
+  EXPECT_EQ("110", off->text);
+  EXPECT_EQ("110", gone->text);
+  off->GetGameObject()->SetActive(true);
+  engine.Frame(kInterval);
+  EXPECT_EQ("110", off->text);  // the old roll does not resume
+  EXPECT_EQ(10u, Roll(*off, "100", "200").size());
+}
+
 }  // namespace
